The range-of-outcomes test tries the refusal of wrong or missing outcomes on a page whose document has already ended, so it can pass for the wrong reason, and it tries only one wrong strategy. Each refusal should be proved on a fresh page, for every other strategy.

After the golden comparison, the present lines point `data.outcomes` at a copy with a different strategy, expect `print` to return false, then do the same with a null pointer. Neither attempt replaces `page`, which at that point holds the finished document just compared. The page interface says that drawing after `endDocument` throws `PrintError`, and a report that meets such an error returns false. Both expectations could therefore hold even if the report never looked at the outcomes' strategy. Nothing checks the reporter or the page either, so the test cannot tell the two causes apart.

The choice of wrong strategy is also thin. The conditional picks `InterestOnly` when `c.strategy` is `RRSP`, and `RRSP` otherwise. With `c.strategy` equal to `TermLoan`, the only mismatch tried is `RRSP`. Interest-only and term-loan outcomes are never confused with each other, yet those two carry the same series keys ("leveraged", "unleveraged", "difference"), so a mix-up between them would be the easiest to print unnoticed. Going through `kStrategies` and skipping the case's own strategy makes the `TermLoan` case try both `InterestOnly` and `RRSP`, and the null pointer follows as before.

I put the fresh `RecordingPage`, the fresh `RecordingReporter` and the checks in one helper in `Reports`, because every refusal needs the same reset. Repeating `page = RecordingPage(...)` before each `print` would also work, but it is easy to forget, which is how the present gap arises. The helper expects false from `print`, exactly one message, and no text on the page. The message count needs a new reporter each time, otherwise messages from earlier attempts would add up. The report interface promises that results of the wrong strategy are reported once and the document abandoned, so these checks should hold for the program as it stands.

I do not check the wording of the support details, since the exact text for outcomes still has to be confirmed. The helper stores the pointer in `data.outcomes`, and the copy lives only within one case. The null attempt comes last, so no pointer to that copy outlives it. The golden comparison happens before any of this and is unaffected.

@@ -30,6 +30,17 @@
         job.PrintCheckList = closing == WithChecklist;
         job.PrintSignatures = closing != WithChecklist;
         job.PrintLegalDisclaimer = closing == WithDisclaimer;
+    }
+
+    // Outcomes the report must refuse, on a fresh page: reported once, nothing printed.
+    void expectRefused(const OutcomeResults* outcomes, Language language)
+    {
+        page = RecordingPage();
+        reporter = RecordingReporter();
+        data.outcomes = outcomes;
+        EXPECT_FALSE(print(ReportKind::Outcomes, language));
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_TRUE(page.texts().empty());
     }
 };
 
@@ -136,11 +147,12 @@
         ExpectGolden(PageDump(page), std::string("print/golden/") + c.name + ".txt");
 
         OutcomeResults other = *outcomes;
-        other.strategy = c.strategy == RRSP ? InterestOnly : RRSP;
-        data.outcomes = &other;
-        EXPECT_FALSE(print(ReportKind::Outcomes, c.language));
-        data.outcomes = nullptr;
-        EXPECT_FALSE(print(ReportKind::Outcomes, c.language));
+        for (const Strategy strategy : kStrategies) {
+            other.strategy = strategy;
+            if (strategy != c.strategy)
+                expectRefused(&other, c.language);
+        }
+        expectRefused(nullptr, c.language);
     }
 }
 
